A document can hold more static lights than the eight that can light the stage. The table lists the extra ones like any other: same icon, same text and a check box that may be ticked, though the light stays dark. Nothing there tells the user why. Please make the rows from the ninth light on look greyed, and let their cells explain the limit in a tooltip and to screen readers. The title of the On column should also state the limit in a tooltip. Extra lights must stay selectable and editable as now.

The table treats each light alike. In data() the row is used only to fetch the value from the controller, and what comes back depends on the column and the role. ZTStaticLights has a hard limit, though: static light i is GL_LIGHT0 + i, kMaxLights is 8, and a list read from a document may hold more lights, which stay dark. A user who opens such a document sees a ticked box on the ninth light and no effect on the stage.

The model is the right place for the hint. It already decides per cell what each role answers, and the controller publishes kMaxLights, so the test is simply whether the row is at or past that constant. Rows count from 0, so the comparison has to be row >= kMaxLights: row 7 is light 8 and still works, while row 8 is light 9 and is the first dark one.

The obvious shortcut is to clear Qt::ItemIsEnabled for these rows in flags(), which would grey them for free. I reject it because a disabled row cannot be selected or have its box toggled, and the user needs to select an extra light in order to rename or delete it. So flags() keeps its result, and I leave a comment there, since the shortcut will tempt the next reader too. Showing the box as unticked or partially checked is no better, because it would misreport the stored "on" value.

Instead the greying comes from the data roles. For a row past the limit, Qt::ForegroundRole answers the application palette's disabled text brush, so the shade follows the user's colour scheme instead of a fixed grey. The foreground only affects text, and the "icon" cell has none, so its image needs its own treatment. I build a second QIcon from the Disabled pixmaps of the first, one for each available size. The view asks for the Normal mode of an enabled item, and therefore it draws the grey pixmaps.

The explanation goes out under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because colour alone tells a screen reader nothing. These checks have to come before the column branches. The "icon" and "on" branches return an empty QVariant for any role but their own, so a check placed after them would never be reached for those two columns, and the check box is exactly where the user is likely to hover. Answering first also means that no value is fetched from the controller for these roles.

Take a document with nine lights, the last one on. For row 8 in the "on" column, Qt::ToolTipRole gives an empty QVariant today, because that branch answers Qt::CheckStateRole alone. With the change it gives "Light 9 stays dark, even when it is on: only the first 8 lights of the list can light the stage. Delete lights above it to move it up." Qt::CheckStateRole for the same cell still gives Qt::Checked, so the stored value is shown truthfully. For row 7, the tooltip stays empty and the icon is the same plain one as now.

The header gets a smaller hint. headerData() returns nothing for any role but Qt::DisplayRole, so hovering over a title shows no tooltip. For the "on" column, which is section 2, Qt::ToolTipRole will answer "Only the first 8 lights of the list can light the stage." I give this whatever the length of the list, since the limit is worth knowing before it is reached. The section is found through columnOf(), so this check does not add another fixed position to keep in step with the column order. The titles themselves are not touched.

Nothing needs to be stored for any of this. Whether a row is past the limit follows from its number, so deleting a light above light 9 makes it light 8, and the next request for its cells gets the normal answers. The view should ask again by itself after reload(), which probably resets the model when the row count differs; that is worth confirming in a test with a real view. An icon whose image cannot be loaded has no available sizes, so its dimmed form is a null icon, and the cell is blank either way.

The cost is small. Only rows past the limit build the dimmed icon, and few documents should have any. All the wording goes through the model's own tr(), with the limit and the light's number passed as arguments, so no translation has to repeat the 8.

A test should fill the controller with nine lights and compare rows 7 and 8. Row 7 should give no tooltip, no accessible description and no foreground, while row 8 should give all of them in each column. The same test should check that the check state in row 8 is still the stored one and that flags() answers the same for both rows in a given column. For the header, it is enough that section 2 has a tooltip containing the limit and that section 3 has none.

@@ -4,7 +4,8 @@
  * announced to the view, so reload() has to run after lights are added or removed. Edits go back
  * through setData(), which puts an undo step around the controller's setter. Columns are
  * translated to identifiers through columnIdentifiers(), and the controller is addressed by
- * identifier and row.
+ * identifier and row. Rows past ZTStaticLights::kMaxLights hold lights that stay dark whatever
+ * their check box says: data() greys them and explains the limit in a tooltip.
  */
 #include "Stage/StaticLightsTableModel.h"
 
@@ -12,7 +13,44 @@
 #include "Stage/StaticLightsUndoStep.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
+
+namespace {
+
+// Static light i is GL_LIGHT0 + i, and a list read from a document may be longer than the limit.
+bool isPastLightLimit(int row)
+{
+    return row >= ZTStaticLights::kMaxLights;
+}
+
+QString lightLimitText()
+{
+    return StaticLightsTableModel::tr("Only the first %1 lights of the list can light the stage.")
+        .arg(ZTStaticLights::kMaxLights);
+}
+
+// Numbers the light from 1, as the "num" column does.
+QString darkLightText(int row)
+{
+    return StaticLightsTableModel::tr("Light %1 stays dark, even when it is on: only the first %2 lights of "
+                                      "the list can light the stage. Delete lights above it to move it up.")
+        .arg(row + 1)
+        .arg(ZTStaticLights::kMaxLights);
+}
+
+// The icon in its disabled look, for an item that is itself enabled and so drawn in normal mode.
+QIcon dimmedIcon(const QIcon& icon)
+{
+    QIcon dimmed;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes)
+        dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return dimmed;
+}
+
+} // namespace
 
 StaticLightsTableModel::StaticLightsTableModel(ZTStaticLights& lights, QObject* parent)
     : QAbstractTableModel(parent), mLights(lights), mShownRows(lights.numberOfRowsInTableView())
@@ -56,10 +94,19 @@
     if (!index.isValid())
         return {};
     const QString& column = columnIdentifiers().at(index.column());
+    // Before the columns are told apart: "icon" and "on" answer no role but their own.
+    const bool pastLimit = isPastLightLimit(index.row());
+    if (pastLimit && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return darkLightText(index.row());
+    if (pastLimit && role == Qt::ForegroundRole)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     const Value value = mLights.tableViewObjectValueForTableColumnRow(column, index.row());
-    if (column == "icon")
-        return role == Qt::DecorationRole && value.isString() ? QIcon(":/Stage/" + value.toString() + ".png")
-                                                              : QVariant();
+    if (column == "icon") {
+        if (role != Qt::DecorationRole || !value.isString())
+            return {};
+        const QIcon icon(":/Stage/" + value.toString() + ".png");
+        return pastLimit ? dimmedIcon(icon) : icon;
+    }
     if (column == "on")
         return role == Qt::CheckStateRole ? (value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -88,6 +135,8 @@
 
 Qt::ItemFlags StaticLightsTableModel::flags(const QModelIndex& index) const
 {
+    // Lights past the limit stay enabled, though greyed by data(): the user must be able to select
+    // them to rename or delete them.
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const QString& column = columnIdentifiers().value(index.column());
     if (column == "on")
@@ -99,7 +148,11 @@
 
 QVariant StaticLightsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == columnOf("on"))
+        return lightLimitText();
+    if (role != Qt::DisplayRole)
         return {};
     // The cases are positions in columnIdentifiers(), so a reordering there must be repeated here.
     // The icon column, 1, gets a blank title.
